The searching commands take the model's peak width only as a Gaussian σ, through --sigma. Users usually know their instrument's resolving power instead, stated at some m/z, and must convert it by hand differently for each --scaling. A mistake there silently gives the search the wrong width.

Let them give --resolution (m/z over full width at half maximum), with --resolution-mz for the m/z where it is stated, 1000 by default. The width should follow for sqrt, ppm and constant scaling. Refuse --resolution together with --sigma, and --resolution-mz without --resolution. Command lines without the new options must keep their widths.

Today the peak width reaches the search by one route. SearchOptions::read takes the number given as --sigma and stores it in opts.stdDev, except that ppm scaling without an explicit --sigma stores kDefaultSigmaAt1000 * 1000.0, which is 15 ppm. The meaning of that number depends on --scaling: an m/z width at m/z 1000 for sqrt, ppm for ppm, and a plain m/z width for constant. Instrument documentation normally quotes none of these. It quotes a resolving power, which is m/z divided by the full width at half maximum, at a stated m/z.

Converting by hand takes two steps that are easy to get wrong. The full width has to be divided by 2·√(2·ln 2), about 2.3548, to get σ. For sqrt scaling, the result must then be moved from the m/z where the resolving power is stated to m/z 1000. Forgetting either step still gives a positive number that --sigma accepts, so the only symptom is a model peak that is too wide or too narrow. The program already knows the scaling, so it is the right place to do this arithmetic.

Take a resolving power of 60000 stated at m/z 200 as an example. The full width there is 200/60000, so σ at m/z 200 is about 0.0014155. Under sqrt scaling, the width at m/z 1000 is √5 times that, about 0.003165, and this is what opts.stdDev has to hold. Under the present code, a user who does not do the conversion gets the default 0.015, nearly five times too wide. With --resolution 60000 --resolution-mz 200, opts.stdDev becomes 0.003165, and sigmaAt(200.0) gives back 0.0014155.

The same instrument with --scaling ppm needs 1e6/(60000 · 2.3548), about 7.08 ppm, instead of the default 15 ppm. The reference m/z cancels out here, because a width in proportion to m/z means the same resolving power everywhere. I therefore accept --resolution-mz with ppm and say in its help that it makes no difference, since refusing it would punish a harmless and correct statement. For constant scaling, the width at the stated m/z is simply used at every m/z, so the example gives 0.0014155.

I considered letting --sigma accept a suffix or a second kind of value. That would overload an option whose value is already read three ways, and it would no longer be declared as a plain number with a range. A separate pair of options keeps --sigma as it is, and each new number gets its own range check and help line from its declaration. The conversion goes into one small function next to the constants, with a case for each scaling, so that the option reading only chooses which source of the width applies.

The default reference is m/z 1000, because --sigma with sqrt scaling and the default width are already stated there. That number now serves as both the reference for the conversion and the divisor in sigmaAt, so I give it one name, kWidthMz, and use it in both. If the two ever drifted apart, the width reported by sigmaAt would disagree with the resolving power the user typed. The value in sigmaAt remains 1000.0, so its results do not change.

Two combinations need a usage error. Giving both --sigma and --resolution states the width twice, and preferring one silently would hide a contradiction. Giving --resolution-mz alone would have no effect at all, which most likely means the user forgot the other option. Both checks go through cmd.refuse after the existing check of --min-charge against --max-charge. Since refuse keeps the first problem recorded, a command line with a bad charge range still reports that first.

The bounds matter because the resolving power is a divisor. I accept it from 1 to 1e9 and its reference m/z from 1 to 1e6. Within those limits every computed width is finite and above zero, whereas an unbounded resolving power could overflow the product and produce a width of 0. A number option also needs a fallback, which is returned when the option is absent or its value is refused. I use the resolving power that matches the default width at m/z 1000, about 28311, so that even a refused value leaves a sensible width behind the usage error. The help should not present that figure as an active default, so it says that --sigma applies.

When --resolution is absent, the choice between the ppm default and the --sigma value stays exactly as it is. Both new numbers are still read on every call, because reading them is what records a refused value. DeisotopeCommand and ChargesCommand both call SearchOptions::add, so they gain the options without changes of their own. The comment on the declaration of add lists the option names, and the two new ones should be added there separately.

Tests should pin the three scalings for 60000 at m/z 200 by checking sigmaAt at m/z 200, where each must give about 0.0014155, and at a second m/z, where they differ. One more case should leave out --resolution-mz and expect 1000/(60000 · 2.3548), about 0.0070777, at m/z 1000. The two refused combinations should leave a message in usageError(), as should a resolving power of 0. The existing expectations for --sigma and its defaults should hold unchanged.

@@ -16,6 +16,31 @@
 /// The model's peak width at m/z 1000 whatever the scaling, so that switching scaling alone keeps
 /// the width where most peptides are.
 constexpr double kDefaultSigmaAt1000 = 0.015;
+/// The m/z at which a sqrt-scaled --sigma holds, and --resolution unless --resolution-mz is given.
+constexpr double kWidthMz = 1000.0;
+/// A Gaussian's full width at half maximum in units of its σ: 2·√(2·ln 2).
+constexpr double kFwhmPerSigma = 2.3548200450309493;
+/// The resolving power at kWidthMz that gives the default width.
+constexpr double kDefaultResolution = kWidthMz / (kDefaultSigmaAt1000 * kFwhmPerSigma);
+// Generous for any instrument; with lower bounds of 1 they keep every width finite and above 0.
+constexpr double kHighestResolution = 1e9;
+constexpr double kHighestResolutionMz = 1e6;
+
+/// The peak width of an instrument with the resolving power `resolution` at `mz`, in the unit that
+/// --sigma has for `scaling`.
+double sigmaFromResolution(double resolution, double mz, UncertaintyScaling scaling)
+{
+    const double sigmaAtMz = mz / (resolution * kFwhmPerSigma);
+    switch (scaling) {
+    case ConstantUncertainty:
+        return sigmaAtMz;
+    case SqrtUncertainty:
+        return sigmaAtMz * std::sqrt(kWidthMz / mz);
+    case ProportionalUncertainty:
+        break;
+    }
+    return 1e6 * sigmaAtMz / mz;
+}
 
 } // namespace
 
@@ -56,6 +81,18 @@
                        kDefaultSigmaAt1000)
             .withShownDefault(QStringLiteral("%1 m/z at m/z 1000 (%2 ppm)")
                                   .arg(formatNumber(kDefaultSigmaAt1000), formatNumber(kDefaultSigmaAt1000 * 1000.0))),
+        Option::number(QStringLiteral("resolution"),
+                       QStringLiteral("power"),
+                       QStringLiteral("The instrument's resolving power (m/z over the peak's full width at half "
+                                      "maximum), to set the model's peak width in place of --sigma."),
+                       { 1.0, kHighestResolution },
+                       kDefaultResolution)
+            .withShownDefault(QStringLiteral("none, --sigma applies")),
+        Option::number(QStringLiteral("resolution-mz"),
+                       QStringLiteral("mz"),
+                       QStringLiteral("The m/z at which --resolution is stated; makes no difference for ppm."),
+                       { 1.0, kHighestResolutionMz },
+                       kWidthMz),
         Option::flag(QStringLiteral("verbose"), QStringLiteral("Show the search's own warnings on standard error."))
             .withShortName(QStringLiteral("v")),
     });
@@ -72,13 +109,26 @@
     opts.uncertaintyScaling = scaling == u"ppm" ? ProportionalUncertainty
         : scaling == u"constant"                ? ConstantUncertainty
                                                 : SqrtUncertainty;
-    // The declared default is the sqrt one; in ppm the same width at m/z 1000 is a thousand times it.
+    // All three are read whichever applies, so that a refused value is always reported.
     const double sigma = cmd.number(QStringLiteral("sigma"));
-    opts.stdDev = opts.uncertaintyScaling == ProportionalUncertainty && !cmd.isSet(QStringLiteral("sigma"))
-        ? kDefaultSigmaAt1000 * 1000.0
-        : sigma;
+    const double resolution = cmd.number(QStringLiteral("resolution"));
+    const double resolutionMz = cmd.number(QStringLiteral("resolution-mz"));
+    if (cmd.isSet(QStringLiteral("resolution"))) {
+        opts.stdDev = sigmaFromResolution(resolution, resolutionMz, opts.uncertaintyScaling);
+    } else if (opts.uncertaintyScaling == ProportionalUncertainty && !cmd.isSet(QStringLiteral("sigma"))) {
+        // The declared default is the sqrt one; in ppm the same width at m/z 1000 is a thousand times it.
+        opts.stdDev = kDefaultSigmaAt1000 * 1000.0;
+    } else {
+        opts.stdDev = sigma;
+    }
     if (opts.minCharge > opts.maxCharge) {
         cmd.refuse(QStringLiteral("--min-charge %1 is above --max-charge %2").arg(opts.minCharge).arg(opts.maxCharge));
+    }
+    if (cmd.isSet(QStringLiteral("resolution")) && cmd.isSet(QStringLiteral("sigma"))) {
+        cmd.refuse(QStringLiteral("--resolution and --sigma both set the model's peak width; give only one"));
+    }
+    if (cmd.isSet(QStringLiteral("resolution-mz")) && !cmd.isSet(QStringLiteral("resolution"))) {
+        cmd.refuse(QStringLiteral("--resolution-mz has no effect without --resolution"));
     }
     // The search reports its inner diagnostics through logging; a command line shows them on request.
     QLoggingCategory::setFilterRules(cmd.isSet(QStringLiteral("verbose")) ? QStringLiteral("zeq.*.debug=false")
@@ -90,7 +140,7 @@
 {
     // findChargesAndMonos takes a sqrt-scaled width as the one at m/z 1000.
     const double s =
-        processor.uncertaintyScaling == SqrtUncertainty ? processor.stdDev / std::sqrt(1000.0) : processor.stdDev;
+        processor.uncertaintyScaling == SqrtUncertainty ? processor.stdDev / std::sqrt(kWidthMz) : processor.stdDev;
     return findStdDev(s, mz, processor.uncertaintyScaling);
 }
 
